Several account tests read a message, a list row, a child widget or the focused field without checking that it is there. If the program under test regresses at such a point, the run can die on an invalid access instead of naming the failed expectation. In the table of refused saves, the login alone does not always tell which case failed. Make the message titles, the list window, the new-account dialog and the password window report a missing item as an ordinary, readable test failure, so a regression can be diagnosed from the output. Keep every existing check.

The weakness is the same in several tests: a non-fatal expectation is followed by an access that is only valid if the expectation held. In the loop over refused saves, the test compares the list of message texts with EXPECT_EQ and then calls front() on the message vector. EXPECT_EQ lets the test go on after a failure. If the save shows no message, front() is called on an empty vector, which is undefined behaviour and may well end the whole test program.

The deletion test has the same problem with an index. It compares four texts with EXPECT_EQ and then reads the title of element 2. If the two confirmation questions were never asked, the vector holds just the two refusals, and element 2 is past the end. The mismatch that explains the regression is reported just before the invalid read, but a crash there would also take away the results of the checks that follow, and those of later tests in the same process.

I could turn the text comparison into ASSERT_EQ, and that would be the smallest change. In the loop, however, a fatal assertion leaves the test at the first bad case, so the remaining cases would go unchecked. I prefer a fixture function, uzenetCim, which returns the title at an index if it exists and otherwise a text describing what is missing. The comparison with the expected title then fails in the normal way and the loop continues.

For a refused save that correctly shows one warning, the present line and the new one both compare "Figyelmeztetés" with "Figyelmeztetés" and pass. For a save that shows nothing, the present line reads from an empty vector. The new line compares "<no message at index 0, shown: 0>" with "Figyelmeztetés" and fails with both texts in the output. In the deletion test with only the two refusals, the text becomes "<no message at index 2, shown: 2>".

The loop also labels its failures with e.login only, and the title check has no label at all. Cases that share a login cannot be told apart by that label. A SCOPED_TRACE at the top of the loop body, with the position in the table, the login and the name, covers every assertion in the iteration, including the ASSERT_TRUE on betoltes. The individual `<< e.login` suffixes then say nothing new, so I drop them; the conditions they were attached to stay as they are.

The list window test has another form of the problem. It calls sor() with the row of the current index and reads login through the result. FelhasznaloModell::sor returns nullptr for a negative row or one past the end, and an invalid current index has row -1. If the search or the End key left the list without a current row, the test would therefore dereference a null pointer instead of saying that no row is current.

I add aktualisLogin for those two checks. With csaba current, it returns "csaba", exactly what the present expression gives. With no current row in a list of five accounts, it returns "<no current row: -1 of 5>", and the comparison fails with that text. A fatal assertion before each read would work too, but the checks after these two do not depend on the login, so they can still give useful results.

A missing child widget is different, because nothing sensible can be done without it. The test sends keys to the search field, and the password window test uses both password fields throughout. Here I use ASSERT_NE immediately after the lookups, before the first use. The search caption and the check box SzabadonCheck get variables of their own, since today their findChild results are dereferenced within the expectation itself and a renamed object would crash there.

In the handler of the new-account dialog, the typing follows the focus. The present code compares the name of the focused widget with EXPECT_EQ, after dereferencing it, and then types into whatever has the focus. The password is typed without checking the field at all. I add fokuszNev, which also copes with a missing focus widget, and assert the expected field before each of the three typing steps. Expecting JelszoEdit is safe: the same text goes into two consecutive fields, the second of which is JelszoIsmetEdit, and the account later signs in with it.

These assertions are fatal, but they sit in a lambda, so they leave only the lambda. ModalisAblakban then closes the window if it is still open and records that as a failure too, so the test does not hang in exec(). Control returns to the test after the Insert key, however, and the rest would work on an account that was never created. I therefore check HasFatalFailure() there and return. Returning from a void lambda is valid for the ASSERT macros, and fokuszNev is static, so the lambda needs no capture.

The helpers belong in the fixture, beside the other functions that the tests share. uzenetCim needs the recorded messages, while the other two need no fixture state and are static. The replacement texts are in English, as the harness's own failure messages are, and their angle brackets make them easy to tell from a real title, login or object name. No shared support header has to change.

On a correct program each new check must hold, because the present tests already use all these objects and could not pass if one were absent. There is no separate test to write for this, as the file is itself the test. What I would verify is the failing side: break an expectation locally, for example by misspelling an object name in a lookup, and confirm that the output names the missing item and that the following tests still run on both engines.

@@ -68,6 +68,29 @@
     // Goes through the real sign-in check, so a test shows that a password works without comparing
     // stored hashes.
     bool belep(const QString &login, const QString &jelszo) { return FiokEllenorzes(r(), login, jelszo).has_value(); }
+    // The three functions below give a describing text in place of something missing. A comparison
+    // with the expected value then fails and says what was missing, where a direct access would
+    // end the whole test program.
+    //
+    // The title of the message at index i, counted from 0.
+    QString uzenetCim(size_t i) const
+    {
+        if (i < uzenetek.uzenetek.size()) return uzenetek.uzenetek[i].cim;
+        return QStringLiteral("<no message at index %1, shown: %2>").arg(i).arg(uzenetek.uzenetek.size());
+    }
+    // The login in the current row of the account list.
+    static QString aktualisLogin(TFelhasznalokForm &f)
+    {
+        const int i = f.lista()->currentIndex().row();
+        if (const FelhasznaloSor *s = f.modell().sor(i)) return s->login;
+        return QStringLiteral("<no current row: %1 of %2>").arg(i).arg(f.modell().rowCount());
+    }
+    // The object name of the widget that has the focus.
+    static QString fokuszNev()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("<no focus widget>");
+    }
     // Id of the account of Kiss Anna, which SetUp creates anew for each test.
     int kiss = 0;
 };
@@ -103,15 +126,18 @@
         {"NAGY-deleted-1", "Nagy Béla", x, x, "A megadott felhasználónév nem megengedett!", Mezo::Login},
     };
     for (const Eset &e : esetek) {
+        // Some cases share a login, so the position in the table, counted from 0, tells which one
+        // failed. The trace is added to every failure in this round.
+        SCOPED_TRACE(::testing::Message() << "case " << (&e - esetek) << ": " << e.login << " / " << e.nev);
         // A new editor for each case, so nothing is carried over from the refusal before.
         FelhasznaloSzerkeszto sz(r(), 1);
         ASSERT_TRUE(sz.betoltes(0));
         uzenetek.torles();
         const auto er = sz.mentes({QString::fromUtf8(e.login), QString::fromUtf8(e.nev), e.j1, e.j2, true});
-        EXPECT_FALSE(er.ok) << e.login;
-        EXPECT_EQ(er.fokusz, e.mezo) << e.login;
-        EXPECT_EQ(uzenetek.szovegek(), QStringList{QString::fromUtf8(e.uzenet)}) << e.login;
-        EXPECT_EQ(uzenetek.uzenetek.front().cim, QStringLiteral("Figyelmeztetés"));
+        EXPECT_FALSE(er.ok);
+        EXPECT_EQ(er.fokusz, e.mezo);
+        EXPECT_EQ(uzenetek.szovegek(), QStringList{QString::fromUtf8(e.uzenet)});
+        EXPECT_EQ(uzenetCim(0), QStringLiteral("Figyelmeztetés"));
     }
     // The administrator, kiss and the retired account: no refused save left a row behind.
     EXPECT_EQ(RekordokSzama(r(), QStringLiteral("ID"), QStringLiteral("FELHASZNALOK")), 3);
@@ -295,7 +321,7 @@
                                                 QStringLiteral("Biztos benne, hogy törölni szeretné ezt a felhasználói fiókot?")}));
     // Entries 0 and 1 are the two refusals above, so index 2 is the first of the confirmation
     // questions.
-    EXPECT_EQ(uzenetek.uzenetek[2].cim, QStringLiteral("Törlés"));
+    EXPECT_EQ(uzenetCim(2), QStringLiteral("Törlés"));
     EXPECT_FALSE(RekordLetezik(r(), kiss, QStringLiteral("FELHASZNALOK"), QStringLiteral("ID")));
     // No code is given, so this covers the rows of companies 3 and 7 as well as the one under
     // company 0.
@@ -343,16 +369,19 @@
     // before typing.
     l->setCurrentIndex(f.modell().index(0, 0));
     auto *kereses = f.findChild<QLineEdit *>(QStringLiteral("KeresesEdit"));
+    auto *keresesInfo = f.findChild<QLabel *>(QStringLiteral("KeresesInfo"));
+    ASSERT_NE(kereses, nullptr);
+    ASSERT_NE(keresesInfo, nullptr);
     // The letter is pressed in the table, yet it must not be lost: the focus moves to the search
     // field and the c is already in it when the s follows.
     QTest::keyClick(l, Qt::Key_C);
     EXPECT_TRUE(kereses->hasFocus());
     QTest::keyClicks(kereses, QStringLiteral("s"));
     EXPECT_EQ(kereses->text(), QStringLiteral("cs"));
-    EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("KeresesInfo"))->text(), QStringLiteral("(Keresés Bejelentkezési név szerint.)"));
+    EXPECT_EQ(keresesInfo->text(), QStringLiteral("(Keresés Bejelentkezési név szerint.)"));
     EXPECT_EQ(f.modell().rendezoMezo(), QStringLiteral("LOGINNAME"));
     // With "cs" typed the row found is csaba; cukor would have matched the first letter alone.
-    EXPECT_EQ(f.modell().sor(l->currentIndex().row())->login, QStringLiteral("csaba"));
+    EXPECT_EQ(aktualisLogin(f), QStringLiteral("csaba"));
     // Escape in the search field just gives the focus back to the list. Pressed in the list, as at
     // the end of this test, it closes the window.
     QTest::keyClick(kereses, Qt::Key_Escape);
@@ -361,7 +390,7 @@
     QTest::keyClick(l, Qt::Key_End);
     // The sort by login disregards case: by character codes the capital R would put this account
     // first, not last.
-    EXPECT_EQ(f.modell().sor(l->currentIndex().row())->login, QStringLiteral("Rendszergazda"));
+    EXPECT_EQ(aktualisLogin(f), QStringLiteral("Rendszergazda"));
     // The current row takes the scheme's colour, the others none.
     EXPECT_EQ(f.modell().data(l->currentIndex(), Qt::BackgroundRole), AktualisSorAdat(Qt::BackgroundRole));
     EXPECT_FALSE(f.modell().data(f.modell().index(0, 0), Qt::BackgroundRole).isValid());
@@ -369,23 +398,30 @@
     // Ins: a new account typed field by field with Enter, F10 saves; the list stands on it.
     ModalisAblakban(QStringLiteral("FelhasznalokModForm"), [](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Új felhasználói fiók rögzítése"));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("fejlecCim"))->text(), QStringLiteral("Új felhasználói fiók rögzítése"));
+        auto *cim = d->findChild<QLabel *>(QStringLiteral("fejlecCim"));
         auto *login = d->findChild<QLineEdit *>(QStringLiteral("LoginEdit"));
+        auto *jog = d->findChild<QCheckBox *>(QStringLiteral("SzabadonCheck"));
+        // A failed ASSERT leaves this handler only; ModalisAblakban then closes the window.
+        ASSERT_NE(cim, nullptr);
+        ASSERT_NE(login, nullptr);
+        ASSERT_NE(jog, nullptr);
+        EXPECT_EQ(cim->text(), QStringLiteral("Új felhasználói fiók rögzítése"));
         EXPECT_TRUE(login->hasFocus());
         // The blanks are typed on purpose; the list must show the login without them afterwards.
         QTest::keyClicks(login, QStringLiteral("  dobos "));
         QTest::keyClick(login, Qt::Key_Return);
         // The next field is taken from the focus and not looked up by name, so the step also shows
-        // that Enter moved on from the login.
+        // that Enter moved on from the login. Nothing is typed into a field other than the one
+        // expected, as the errors after that would hide the wrong step.
         QWidget *nev = QApplication::focusWidget();
-        EXPECT_EQ(nev->objectName(), QStringLiteral("TeljesNevEdit"));
+        ASSERT_EQ(fokuszNev(), QStringLiteral("TeljesNevEdit"));
         Gepeles(nev, QStringLiteral("Dobos Dóra"));
         QTest::keyClick(nev, Qt::Key_Return);
+        ASSERT_EQ(fokuszNev(), QStringLiteral("JelszoEdit"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dob1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("JelszoIsmetEdit"));
+        ASSERT_EQ(fokuszNev(), QStringLiteral("JelszoIsmetEdit"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dob1"));
-        auto *jog = d->findChild<QCheckBox *>(QStringLiteral("SzabadonCheck"));
         EXPECT_TRUE(jog->isVisible());
         EXPECT_TRUE(jog->isChecked());
         jog->setFocus();
@@ -395,6 +431,8 @@
         QTest::keyClick(d, Qt::Key_F10);
     });
     QTest::keyClick(l, Qt::Key_Insert);
+    // Without the new account the steps below would work on some other row.
+    if (HasFatalFailure()) return;
     // The editor held the activation while it was open, so the list has to be active again before
     // it gets more keys.
     ASSERT_TRUE(Aktivalas(&f));
@@ -444,8 +482,13 @@
     auto *login = f.findChild<QLineEdit *>(QStringLiteral("LoginEdit"));
     auto *j1 = f.findChild<JelszoMezo *>(QStringLiteral("JelszoEdit"));
     auto *j2 = f.findChild<JelszoMezo *>(QStringLiteral("JelszoIsmetEdit"));
+    auto *jog = f.findChild<QCheckBox *>(QStringLiteral("SzabadonCheck"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(j1, nullptr);
+    ASSERT_NE(j2, nullptr);
+    ASSERT_NE(jog, nullptr);
     EXPECT_FALSE(login->isEnabled());
-    EXPECT_FALSE(f.findChild<QCheckBox *>(QStringLiteral("SzabadonCheck"))->isVisibleTo(&f));
+    EXPECT_FALSE(jog->isVisibleTo(&f));
     EXPECT_EQ(login->text(), QStringLiteral("kiss"));
     // The placeholder is a real, non-empty text shown as dots. helyettesit tells it apart from a
     // typed password, so the field's text() must not be taken for one.
